The printing tests check a saved PDF and a cancelled file dialog, but not a PDF that cannot be written. A regression there could tell the user the report was saved when no file exists. The printer object's own page handling is not checked directly either: starting a new page, going back to an earlier one to add a footer, and a drawing landing on its own page. Please cover these cases by reading the PDF back, and check that saving, cancelling and failing can be told apart. The existing checks should stay as they are.

The built-in PDF printer can end a job in three ways: it writes the file, the user cancels the question, or the file cannot be created. The lines around the cancel check in impressoraPdfEmbutida empty sink.arquivo, print again, and confirm that the message count is still 1 and that relatorio.pdf is the only PDF in the folder. The third ending has no check there. It matters most to a user, because a wrong "saved" message hides a lost report.

Printer documents the distinction clearly. EndDoc returns false both for a cancel and for a failure, and falha() is empty only for the cancel. imprimirEm promises that a failure is told and that the program goes on. I therefore want checks at two levels: on the printer object, where the return value and falha() can be read, and through the result window, where only the recorded message can be seen.

The page handling of the same object needs a direct check too. NewPage is documented to continue at the top-left corner, Page counts from 1, and setPage exists so that a footer can be added once the page count is known. The full report probably relies on all of this, but a fault seen through a whole report is hard to trace to its cause. A short document of three pages pins the behaviour down: each page gets "Folha n" at the top, then a second pass goes back and writes "n de 3" lower down. Read back with pdftotext, which ends each page with a form feed, the pages should give "Folha 1 1 de 3", "Folha 2 2 de 3" and "Folha 3 3 de 3".

Text alone does not show where a drawing landed, so I also put a filled box on page 2. The helper faixas already turns a rendered page into bands of inked rows, but it calls pdftoppm with -singlefile and no page number, so it looks at the first page. For this document it gives 2 bands, the heading and the footer, and there is no way to ask for page 2. I give it a page argument that defaults to 1 and is passed as both -f and -l. Calls with two arguments still render the first page, and asking for page 2 gives 3 bands, with the box in the middle.

The box is 1440 twips high, which is one inch, and faixas renders at 100 dots per inch, so the middle band should be about 100 rows. I allow 2 rows of difference for rounding and anti-aliasing. The items fit well inside the paper, and escala is at most 1 and only brings items inside the area, so the page should not shrink. The drawing calls fillRect on the painter, so the file needs the QPainter header.

For the failure I use a path inside a folder that does not exist. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a missing folder fails for any user. Through the window, the count should go from 1 after the cancel to 2, and the last message must not contain "O relatório foi salvo em:". I do not check the failure's exact wording, because the contract only promises plain words.

On the printer object I run the three endings in a loop, with a fresh Printer each time, because only a successful EndDoc is something I want to hold to starting afresh. The successful ending must also report the file through arquivoGravado and leave no placed items. Each round must ask its question with the title and file name given to setPerguntaPdf. I compare only the start and the end of the recorded request, since the suggestion may carry a folder before the name. After the loop, paginas.pdf must be the only entry in the folder, so neither the cancel nor the failure leaves anything behind.

The new test sets a printer list that holds just the PDF printer, so a print queue on the machine cannot become the current one. That list lives for the whole run, so a later test must not inherit it by accident. I place the test just before impressoraPdfEmbutida, which probably reads the system's list again before it prints, as its use of the PDF printer by name suggests.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPageLayout>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -92,9 +93,10 @@
 }
 
 // The bands of rows of a rendered page that hold ink: one per printed line (the logo shares the title's).
-QList<QPair<int, int>> faixas(const QString& pdf, const QString& png)
-{
-    saidaDe(u("pdftoppm"), {u("-r"), u("100"), u("-gray"), u("-png"), u("-singlefile"), pdf, png});
+QList<QPair<int, int>> faixas(const QString& pdf, const QString& png, int pagina = 1)
+{
+    const QString n = QString::number(pagina);
+    saidaDe(u("pdftoppm"), {u("-r"), u("100"), u("-gray"), u("-png"), u("-f"), n, u("-l"), n, u("-singlefile"), pdf, png});
     const QImage img(png + u(".png"));
     QList<QPair<int, int>> r;
     int inicio = -1;
@@ -294,6 +296,55 @@
         QCOMPARE(QList<int>({p.CurrentX(), p.CurrentY(), p.itens()[1].x, p.itens()[1].y}),
                  QList<int>({0, 500 + altura, 2000 + p.TextWidth(u("ab")), 500}));
     }
+    void documentoDeVariasPaginas()
+    {
+        Printers::definirLista({Impressora{Printers::nomePdf(), Impressora::Tipo::Pdf}}, 0);
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(u("paginas.pdf"));
+        Respostas sink;
+        // Written, cancelled, and a folder that is not there: only the last one has a failure to tell.
+        const struct { QString arquivo; bool foi, falhou; } casos[] = {
+            {arquivo, true, false}, {QString(), false, false}, {pasta.filePath(u("falta/paginas.pdf")), false, true}};
+        for (const auto& c : casos) {
+            Printer p;
+            p.setFontSize(12);
+            for (int n = 1; n <= 3; ++n) {
+                if (n > 1)
+                    p.NewPage();
+                QCOMPARE(QList<int>({p.Page(), p.CurrentX(), p.CurrentY()}), QList<int>({n, 0, 0}));
+                p.Print(QStringLiteral("Folha %1").arg(n));
+            }
+            // Back over the pages for the footers; the second also gets a drawing one inch high.
+            for (int n = 1; n <= 3; ++n) {
+                p.setPage(n);
+                QCOMPARE(p.Page(), n);
+                if (n == 2)
+                    p.PaintPicture([](QPainter& t, const QRectF& caixa) { t.fillRect(caixa, Qt::black); }, 1000, 2000, 2880, 1440);
+                p.setCurrentX(5000);
+                p.setCurrentY(6000);
+                p.Print(QStringLiteral("%1 de 3").arg(n));
+            }
+            p.setPerguntaPdf(u("Documento"), u("paginas.pdf"));
+            sink.arquivo = c.arquivo;
+            QVERIFY2(p.EndDoc() == c.foi && p.falha().isEmpty() != c.falhou, qPrintable(c.arquivo + u": " + p.falha()));
+            QVERIFY(!c.foi || (p.arquivoGravado() == arquivo && p.itens().isEmpty()));
+            QVERIFY(sink.pedidos.last().startsWith(u("Documento|")) && sink.pedidos.last().endsWith(u("paginas.pdf")));
+        }
+        QCOMPARE(int(sink.pedidos.size()), 3);
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u("paginas.pdf")});
+
+        QStringList lidas;
+        const QString texto = saidaDe(u("pdftotext"), {u("-layout"), u("-enc"), u("UTF-8"), arquivo, u("-")});
+        for (const QString& folha : texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+            lidas << folha.simplified();
+        QCOMPARE(lidas, QStringList({u("Folha 1 1 de 3"), u("Folha 2 2 de 3"), u("Folha 3 3 de 3")}));
+        // The drawing stands between the two lines of its own page, 100 rows at 100 dots an inch.
+        const QString png = pasta.filePath(u("folha"));
+        const QList<QPair<int, int>> segunda = faixas(arquivo, png, 2);
+        QCOMPARE(QList<qsizetype>({faixas(arquivo, png).size(), segunda.size()}), QList<qsizetype>({2, 3}));
+        QVERIFY(qAbs(segunda[1].second - segunda[1].first + 1 - 100) <= 2);
+    }
+
     void impressoraPdfEmbutida()
     {
         TestDb db;
@@ -318,6 +369,11 @@
         sink.arquivo.clear();
         imprimirPelaJanela(db.estado(), Printers::nomePdf());
         QVERIFY(sink.count() == 1 && QDir(pasta.path()).entryList({u("*.pdf")}, QDir::Files) == QStringList{u("relatorio.pdf")});
+        // A file that cannot be made is told once, and never as saved.
+        sink.arquivo = pasta.filePath(u("falta/relatorio.pdf"));
+        imprimirPelaJanela(db.estado(), Printers::nomePdf());
+        QCOMPARE(sink.count(), 2);
+        QVERIFY2(!sink.ultima().texto.contains(u("O relatório foi salvo em:")), qPrintable(sink.ultima().texto));
 
         conferir(saidaDe(u("pdftotext"), {u("-layout"), u("-enc"), u("UTF-8"), arquivo, u("-")}));
         // Shrunk into the printable area: no word past its right edge.
